Our smart file name tests leave much of the search unpinned. A stored record is read back under one search order only, with the original file already gone, so nothing shows which copy wins when both exist, or that a document moved without its files still finds the originals. The one-call readers for new and old records are untested. The cache tests stop before the cached work ends, and absent places, appended places and record keys have no direct checks. Please cover these cases, and check that stored records resolve alike with the cache on and off.

A smart file name keeps two forms of one reference: a name relative to the document that holds it, and an absolute name. The search order decides which form is tried, and the tests should show that decision. The existing read test ends by expecting `AbsentCount()` to be 0, with the remark that the absolute name was never tried. That proves the relative name can succeed alone, but it says nothing about the absolute name as a fallback or about a choice between two existing copies.

The fallback matters to users as much as the relative lookup does. If somebody moves a document and leaves its files behind, order 12 should still reach them through the stored absolute name. A regression that dropped the absolute form on reading could pass a test in which only the relative form is needed, so I want a case where the absolute form is the only one that can work.

I use a table, because the interesting inputs are combinations: the order, whether the original exists, and whether a copy exists beside the moved document. Each row of `MovedRecordTest` stores the name beside `/A/doc.x` and reads the record beside `/B/doc.x`. Separate tests would repeat the same set-up eight times and make a missing combination hard to notice.

Take order 12 with only the original left. The stored relative name leads to `/B/sub/f.txt`, which does not exist, so the search should go on to `/A/sub/f.txt`, and the row expects that path. With both files present, order 12 should stop at `/B/sub/f.txt`, while order 2 alone should give `/A/sub/f.txt`. The last two results differ only because of the order, so together they show that the order is obeyed.

Two rows expect failure. Order 1 with only the original present has no place that holds the file, and neither does order 2 with only the moved copy present. Without these rows, an implementation that quietly tried both places under every order would pass most of the table. For these rows `found` is null, and the test compares the result of `CheckSmartFileName()` with false and does not ask for a path.

Each row runs twice, first with the cache off and then with it on. `OpSmartFileName` has separate routes for resolving on disk and through the cache, and a cache that changes the answer is worse than no cache. The loop holds the guard in a `std::optional<CacheOn>`, so the guard's destructor still ends the cached pass even when an assertion returns early. `SCOPED_TRACE` says which pass failed.

One combination is deliberately not in the table: order 21 with both copies present. The container's ratings always offer kind 1 first, so the cached route may prefer the relative copy where the disk route probably follows the written order. Fixing either answer would be a decision about behaviour, which does not belong in a change to the tests. Order 21 is therefore used only where a single copy exists and the sequence cannot affect the result.

The original file is created before the record is stored and removed afterwards when the row asks for that. This matches what happens in practice, since the file exists when the document is saved. The removal is asserted, because a copy that was left behind by mistake would turn a row into a different case. The table reads with automatic checking off and calls `CheckSmartFileName()` itself, so the search result is observed directly.

The static readers deserve their own test, since they combine construction, reading and resolution in one call. For the new record I check the string and pointer forms against `/B/sub/f.txt`, and that `bytesLeft()` is 0 after the first read. A reader that took too few bytes would damage whatever follows the name in a document. Their results live in a text that the next call overwrites, so each result is compared at once and no reference is kept.

The old record is a single text, so the test writes one `o1::string` holding the absolute name and reads it with order 2. The main document is still `/B/doc.x` and a copy exists beside it, yet the expected answer is `/A/sub/f.txt`. That shows the old form leads to the name it holds and does not pick up a neighbour of the current document.

The test that each place is tested once currently stops at the claim that the cache answers until the work ends. It removes `f.txt` and expects a cached success, but the end of the work is never reached inside the test. With `CacheOn` held in a `std::optional`, `reset()` can end the work at a chosen point. Before that point the lookup of the removed file gives true; after it, `FoundCount()` should be 0 and a fresh name should give false. Calling `SetMultiCache(0)` by hand would be simpler, but the guard would then switch the cache off a second time.

For the container itself I add a test of absent and appended places. Adding the same absent record twice should leave `AbsentCount()` at 1, and the same key under kind 2 should not be known as absent. An appended record waits in a separate list until a search, so `FoundCount()` should be 1 both before and after `FindFound`. I leave the return value of `AddAbsent` alone, because the count already shows what I need.

`CreateFSData` is so far checked here only for a name ending in a slash, which gives null. Its useful result is the key: with a buffer, `/one/a.txt` and `/two/a.txt` should give equal records, because both are keyed by `a.txt`; with a null buffer they should differ. Mixing up those keys would make the cache return a file from the wrong folder, so both directions need a check.

The supporting changes are small. A helper `q` turns a library text into a `QString` beside the existing `u`, which keeps the path comparisons short. The file needs `<optional>` for the guards, and `<memory>` because the new key test names `std::unique_ptr`. The opening comment gains the moved-record table and the wider container checks. No existing expectation is weakened, and the library's behaviour is untouched.

@@ -4,7 +4,9 @@
  * each test its own temporary folder and message scope. The main file and the cache switch are
  * shared state outside the objects under test, so small guard objects set them and their
  * destructors reset them. FileSearchContainer is also tested directly, without files, for its
- * ratings and nested activation.
+ * ratings, its found and absent places, the keys of its records and nested activation.
+ * MovedRecordTest reads one stored record beside another document under several orders and expects
+ * the same answer with the cache off and on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ornil2/base/tests/FakeMessageService.h"
@@ -34,6 +38,8 @@
 }
 
 std::u16string u(const QString& s) { return s.toStdU16String(); }
+// The other way round, for names that come back from the objects under test.
+QString q(const o1::string& s) { return QString::fromStdU16String(s.u16()); }
 
 // The main file of a write or a read, put back afterwards.
 struct MainFile {
@@ -94,6 +100,82 @@
     EXPECT_EQ(GetFileSearchContainer().AbsentCount(), 0u) << "the absolute name was never tried";
 }
 
+// A record stored for /A/sub/f.txt beside /A/doc.x and read beside /B/doc.x. The flags say which
+// copies exist when it is read; found is the copy expected, or null when the order leads to none.
+struct MovedRecord {
+    const char* name;
+    const char16_t* order;
+    bool atOrigin;
+    bool besideMoved;
+    const char* found;
+};
+
+class MovedRecordTest : public SmartFileNameTest, public ::testing::WithParamInterface<MovedRecord> {};
+
+TEST_P(MovedRecordTest, TheOrderDecidesWhichCopyAnswersWithAndWithoutTheCache) {
+    const MovedRecord& row = GetParam();
+    makeFile(at("/A/sub/f.txt"));
+    o1::membuf buf = stored(at("/A/doc.x"), at("/A/sub/f.txt"));
+    if (!row.atOrigin) {
+        ASSERT_TRUE(QFile::remove(at("/A/sub/f.txt")));
+    }
+    if (row.besideMoved) makeFile(at("/B/sub/f.txt"));
+    MainFile main(at("/B/doc.x"));
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        std::optional<CacheOn> cache;
+        if (cached) cache.emplace();
+        ASSERT_TRUE(buf.seek(0));
+        o1::reader in(buf, o1::defaultVersion());
+        OpSmartFileName name(row.order, false);
+        in >> name;
+        ASSERT_TRUE(in.good());
+        ASSERT_EQ(name.CheckSmartFileName(), row.found != nullptr);
+        if (row.found) {
+            EXPECT_EQ(q(name.GetStringFileName()), at(row.found));
+        }
+    }
+}
+
+// Order 21 stands only where one copy exists: the cache always offers kind 1 first, so with two
+// copies the answer could depend on the cache.
+INSTANTIATE_TEST_SUITE_P(Table, MovedRecordTest, ::testing::Values(
+        MovedRecord{"relative with both copies", u"1", true, true, "/B/sub/f.txt"},
+        MovedRecord{"absolute with both copies", u"2", true, true, "/A/sub/f.txt"},
+        MovedRecord{"relative first with both copies", u"12", true, true, "/B/sub/f.txt"},
+        MovedRecord{"relative first with the original", u"12", true, false, "/A/sub/f.txt"},
+        MovedRecord{"absolute first with the original", u"21", true, false, "/A/sub/f.txt"},
+        MovedRecord{"absolute first with the moved copy", u"21", false, true, "/B/sub/f.txt"},
+        MovedRecord{"relative with the original", u"1", true, false, nullptr},
+        MovedRecord{"absolute with the moved copy", u"2", false, true, nullptr}),
+    suite::testing::NameOf<&MovedRecord::name>());
+
+// The static readers read a name and resolve it in one call. The next call may overwrite the text
+// of the last one, so each result is compared at once.
+TEST_F(SmartFileNameTest, TheStaticReadersResolveNewAndOldRecords) {
+    makeFile(at("/A/sub/f.txt"));
+    makeFile(at("/B/sub/f.txt"));
+    o1::membuf buf = stored(at("/A/doc.x"), at("/A/sub/f.txt"));
+    MainFile main(at("/B/doc.x"));
+    o1::reader in(buf, o1::defaultVersion());
+    EXPECT_EQ(q(OpSmartFileName::GetReadAndCheckedStringFileName(in, u"12", true)), at("/B/sub/f.txt"));
+    EXPECT_EQ(in.bytesLeft(), 0u) << "the whole record is taken";
+    buf.seek(0);
+    EXPECT_EQ(q(OpSmartFileName::GetReadAndCheckedFileName(in, u"12", true)), at("/B/sub/f.txt"));
+    EXPECT_TRUE(in.good());
+
+    // The old record is one text. Order 2 takes it as it stands, whatever lies beside /B/doc.x.
+    o1::membuf oldBuf;
+    o1::writer out(oldBuf, o1::defaultVersion());
+    out << o1::string(u(at("/A/sub/f.txt")));
+    oldBuf.seek(0);
+    o1::reader oldIn(oldBuf, o1::defaultVersion());
+    EXPECT_EQ(q(OpSmartFileName::GetReadAndCheckedOldStringFileName(oldIn, u"2", true)), at("/A/sub/f.txt"));
+    oldBuf.seek(0);
+    EXPECT_EQ(q(OpSmartFileName::GetReadAndCheckedOldFileName(oldIn, u"2", true)), at("/A/sub/f.txt"));
+    EXPECT_TRUE(oldIn.good());
+}
+
 TEST_F(SmartFileNameTest, OrdersWithoutPlacesFindNothing) {
     makeFile(at("/f.txt"));
     // The file exists and order 2 finds it below, so this failure is due to the order and not to
@@ -125,7 +207,8 @@
 
 TEST_F(SmartFileNameTest, EachPlaceIsTestedOnceWhileTheCacheIsOn) {
     makeFile(at("/f.txt"));
-    CacheOn cache;
+    // Optional, so that the test can end the cached work itself further down.
+    std::optional<CacheOn> cache(std::in_place);
     // Three separate objects ask for the same file; a single found entry shows that the answer is
     // shared through the container.
     for (int i = 0; i < 3; ++i) {
@@ -138,6 +221,11 @@
     OpSmartFileName cached(u"21", false);
     cached.SetSmartFileName(u(at("/f.txt")).c_str(), false);
     EXPECT_TRUE(cached.CheckSmartFileName()) << "the cache answers until the work ends";
+    cache.reset();
+    EXPECT_EQ(GetFileSearchContainer().FoundCount(), 0u);
+    OpSmartFileName afterwards(u"21", false);
+    afterwards.SetSmartFileName(u(at("/f.txt")).c_str(), false);
+    EXPECT_FALSE(afterwards.CheckSmartFileName()) << "after the work the disk answers again";
 }
 
 // Each success raises the rating of its kind, and the walk from FirstKind through NextKind ends at
@@ -199,6 +287,49 @@
     EXPECT_EQ(CreateFSData('3', u"/folder/", &none), nullptr) << "no file-name part";
 }
 
+TEST(FileSearchCacheTest, AbsentAndAppendedPlacesAreKeptByKindAndKey) {
+    FileSearchContainer cache;
+    cache.SetActive(true);
+    FileSearchData data;
+    data.kind = '1';
+    data.nameKey = 7;
+    cache.AddAbsent(data);
+    cache.AddAbsent(data);
+    EXPECT_EQ(cache.AbsentCount(), 1u) << "the same place counts once";
+    EXPECT_TRUE(cache.IsKnownAbsent(data));
+    std::u16string path;
+    EXPECT_FALSE(cache.FindFound(data, path));
+    // The same name under another kind is another place.
+    data.kind = '2';
+    EXPECT_FALSE(cache.IsKnownAbsent(data));
+    data.path = u"/appended";
+    cache.AppendFound(data);
+    EXPECT_EQ(cache.FoundCount(), 1u) << "an appended place counts before any search";
+    EXPECT_TRUE(cache.FindFound(data, path));
+    EXPECT_EQ(path, u"/appended");
+    EXPECT_EQ(cache.FoundCount(), 1u) << "and only once after it";
+    cache.SetActive(false);
+    EXPECT_EQ(cache.AbsentCount(), 0u);
+    EXPECT_EQ(cache.FoundCount(), 0u);
+}
+
+// With a buffer the folder plays no part in the key; without one it does.
+TEST(FileSearchCacheTest, ARecordIsKeyedByTheFilePartOrByTheWholeName) {
+    std::u16string part, samePart;
+    const std::unique_ptr<FileSearchData> first = CreateFSData('3', u"/one/a.txt", &part);
+    const std::unique_ptr<FileSearchData> second = CreateFSData('3', u"/two/a.txt", &samePart);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(part, u"a.txt");
+    EXPECT_EQ(first->kind, '3');
+    EXPECT_TRUE(*first == *second);
+    const std::unique_ptr<FileSearchData> wholeFirst = CreateFSData('3', u"/one/a.txt", nullptr);
+    const std::unique_ptr<FileSearchData> wholeSecond = CreateFSData('3', u"/two/a.txt", nullptr);
+    ASSERT_NE(wholeFirst, nullptr);
+    ASSERT_NE(wholeSecond, nullptr);
+    EXPECT_FALSE(*wholeFirst == *wholeSecond);
+}
+
 class FindFileTest : public SmartFileNameTest, public ::testing::WithParamInterface<const char16_t*> {};
 
 TEST_P(FindFileTest, RefusedNamesShowTheOpenErrorAndGiveNone) {
